The server search filter should run quickly on every change of the query, but the tests only check what it returns. We want a repeatable timing of the filter itself on a list far longer than the catalog, with its matches checked too, so that a slowdown can be noticed.

The hot path here is `ServerSelectionScreen::filterServers`, which probably runs each time the search text changes. The search test ends by checking the header count and the `autoConnectButton` on a shown `ListFixture` screen, so it covers the window as a whole. Timing that test would mostly measure widget construction and layout, and the catalog has just eleven servers, so the cost of the filter would be lost in the noise.

`filterServers` is static and takes any list with a query, so I can call it without a screen. I prefer `QBENCHMARK` to a hand-written timer with a limit, because a fixed limit would fail on a slow machine and prove little on a fast one. The benchmark reports a figure to compare between builds and sets no pass mark for it. The list is built before the measured block, so that creating the records is not counted, and the result is kept for the checks that follow.

`withPing` already makes suitable records, since it derives both names from the id. Its comment says that only the ping matters, however, and that stops being true once a test searches by city. I need to reword that sentence and can leave the description of the names as it is.

A fast filter that returns the wrong servers is worthless, so the test should pin down the matches as well. With ids 0 to 1999 and the query "city 199", the city "City 199" matches, and so do "City 1990" to "City 1999", which makes 11 servers. "City 1199" does not match, because "199" does not directly follow the blank, and the country "C199" does not match because it lacks the word "city". Checking the size together with the first id, 199, and the last id, 1999, catches lost matches, extra matches and a reversed order. The query is already in lower case, because capitals are a separate matter from speed.

@@ -30,7 +30,7 @@
     return list;
 }
 
-// Only the ping matters in these records. The names are built from the id, so "a" gives country
+// Records with a chosen id and ping. The names are built from the id, so "a" gives country
 // "Ca" and city "City a", and both coordinates are 0.
 VpnServer withPing(const QString &id, int ping)
 {
@@ -107,6 +107,22 @@
             f.screen.findChild<QPushButton *>(QStringLiteral("autoConnectButton"))->isVisible());
     }
 
+    // Times the search filter alone, without a screen, on a list much longer than the catalog.
+    void filterLongList()
+    {
+        QList<VpnServer> servers;
+        for (int i = 0; i < 2000; ++i)
+            servers << withPing(QString::number(i), 20);
+        QList<VpnServer> found;
+        QBENCHMARK {
+            found = ServerSelectionScreen::filterServers(servers, QStringLiteral("city 199"));
+        }
+        // The query matches 199 and 1990 to 1999, and the filter keeps them in list order.
+        QCOMPARE(found.size(), 11);
+        QCOMPARE(found.first().id(), QStringLiteral("199"));
+        QCOMPARE(found.last().id(), QStringLiteral("1999"));
+    }
+
     void autoConnectUsesTheWholeCatalog()
     {
         ListFixture f(availableServers().at(3));
